The login prompt test always passes the refused flag, so a presenter told about a refusal on every prompt would still pass. It should also cover a first prompt and one with a fixed user, plus the longest answers that still fit the module's buffers.

Today every iteration calls `Prompt` with `QP_CREDENTIALS_REFUSED`, and the final check expects five identical strings, "svn://h:3690 alice Alpha refused". That shows the flag arriving when it is set, but not that it is absent when it is clear. An entry that reported a refusal unconditionally, or for any non-zero flags, would pass. A user would then be told that a login was refused before giving one.

The buffer limit has a similar gap. The table rejects "12345678" as a password and "abcdefgh" as a user name, both 8 units for 8-unit buffers. The longest accepted answers are the 5 units of "pa ss" and the 3 units of "bob", so an entry that wrongly refused 7 units would go unnoticed. The contract in `HostExports.h` allows answers of at most Chars - 1 units, so 7 units plus the zero must be accepted.

I give each row its own flags and keep `QP_CREDENTIALS_REFUSED` on the five present rows, so their checks stay as strict as before. A separate test would repeat the entry lookup and the buffer setup for two more calls. The expected questions can no longer be one repeated string, so the loop collects one per row, with " refused" only where that row's flags contain the refused bit. Comparing the complete list at the end still pins the order and the number of prompts.

With flags 0, "abcdefg" and "1234567" must come back whole with answer 1, and the recorded question must be "svn://h:3690 alice Alpha"; the present call would record that question with " refused" at the end. The other new row passes `QP_CREDENTIALS_USER_FIXED` and cancels, expecting 0, an empty password and the same question without " refused". I let it cancel on purpose: which name comes back from an accepted prompt with a fixed user is a separate matter, and this row only has to show that the two flags are not confused.

@@ -177,19 +177,25 @@
     std::string User, Password;
     int Answered;
     std::u16string UserBack, PasswordBack;
+    std::uint32_t Flags;
   } Cases[] = {
-      {true, "\xE5\xA4\xAA\xE9\x83\x8E", "pa ss", 1, u"\u592A\u90CE", u"pa ss"},  // 太郎
-      {true, "bob", "", 1, u"bob", u""},
-      {true, "bob", "12345678", 0, u"", u""},  // 8 units do not fit in 8 with the zero
-      {true, "abcdefgh", "x", 0, u"", u""},
-      {false, "", "", 0, u"", u""},
-  };
+      {true, "\xE5\xA4\xAA\xE9\x83\x8E", "pa ss", 1, u"\u592A\u90CE", u"pa ss", QP_CREDENTIALS_REFUSED},  // 太郎
+      {true, "bob", "", 1, u"bob", u"", QP_CREDENTIALS_REFUSED},
+      {true, "bob", "12345678", 0, u"", u"", QP_CREDENTIALS_REFUSED},  // 8 units do not fit in 8 with the zero
+      {true, "abcdefgh", "x", 0, u"", u"", QP_CREDENTIALS_REFUSED},
+      {false, "", "", 0, u"", u"", QP_CREDENTIALS_REFUSED},
+      {true, "abcdefg", "1234567", 1, u"abcdefg", u"1234567", 0},  // 7 units do; a first prompt
+      {false, "", "", 0, u"", u"", QP_CREDENTIALS_USER_FIXED},     // a fixed user is no refusal
+  };
+  std::vector<std::string> Questions;  // what the presenter should have been asked
   for (const auto& C : Cases) {
     Gives = C.Gives;
     GivenUser = C.User;
     GivenPassword = C.Password;
     WideChar User[8] = u"alice", Password[8] = u"junk";
-    EXPECT_EQ(Prompt(u"svn://h:3690", u"Alpha", User, 8, Password, 8, QP_CREDENTIALS_REFUSED), C.Answered) << C.User;
+    EXPECT_EQ(Prompt(u"svn://h:3690", u"Alpha", User, 8, Password, 8, C.Flags), C.Answered) << C.User;
+    Questions.push_back(std::string("svn://h:3690 alice Alpha") +
+                        ((C.Flags & QP_CREDENTIALS_REFUSED) ? " refused" : ""));
     if (C.Answered) {
       EXPECT_EQ(std::u16string(User), C.UserBack);
       EXPECT_EQ(std::u16string(Password), C.PasswordBack);
@@ -197,7 +203,7 @@
       EXPECT_EQ(Password[0], 0) << C.User;
     }
   }
-  EXPECT_EQ(Asked, std::vector<std::string>(5, "svn://h:3690 alice Alpha refused"));  // the realm and the refusal reach it
+  EXPECT_EQ(Asked, Questions);  // the realm reaches it, and the refusal where there was one
 }
 
 TEST_F(DesktopTest, MessageBoxesAreRecordedAndAnswered) {
